Building and appending queue items for a build request is written out three times: once for structures, once for rebuilds and once for ships. The copies disagree. Structure and rebuild requests handle an item that cannot be made (InvalidConstruct), while ship requests let that exception escape and otherwise always report the full count. Please make all three kinds follow the same rule: stop at the first item that cannot be made, keep the items already queued, and return how many there are. Structure and rebuild requests should give the same results as today.

The three helpers do the same job at the end: they make an item, append it to a build queue and report how many were appended. queueStructures does it in a loop with a try block around the constructor. queueRebuild does it once, with its own try block. queueShips does it in a plain loop without any handling and returns `count` whatever happens. Each copy therefore carries its own version of the rule for an item that cannot be made.

The difference matters because the function's declared contract names InvalidConstruct as a case in which nothing is queued, without limiting it to planet items. In queueShips the comment says outright that no failure is caught. If a ship item ever refuses construction, the exception leaves the helper after some items may already be in the queue, and the caller gets no count for them. As far as I know, the ShipConstructible constructor does not throw InvalidConstruct today, so this is a gap in the rule and probably not a failure that occurs in play.

I want one function that owns the rule, so I add appendItems next to the other small helpers. It takes the object, the number of items wanted and a callable that makes one item. It counts up from zero, makes an item inside a try block, leaves the loop on InvalidConstruct, and otherwise appends the item and goes on. The value it returns is the number of completed rounds, which is exactly the number of items appended.

The smaller alternative is to wrap the constructor in queueShips in a third try block. That would close the gap, but it would leave three copies that have to be kept in agreement by hand, and their drifting apart is the very problem here. Another choice is a switch on the sub-kind inside a single loop. That would mix the lookup of definitions, structures and layouts into the loop, while the helpers already separate those lookups cleanly. A callable keeps each lookup where it is and shares only the part that is really common.

I make appendItems a template on the callable, so that each helper can pass a lambda directly. The lambdas return different pointer types, namely StructureConstructible, RebuildStructureConstructible and ShipConstructible, and each converts to the `constructible*` that the loop holds. They capture by reference, which is safe because appendItems calls them before it returns and does not store them. No further header is needed for this.

The scope of the try block deserves care. In both existing handlers only the constructor is inside it, and addConstructible is called afterwards. I keep that split. If addConstructible were inside as well, an InvalidConstruct coming from the queue side would be taken for a refused item, and the item just made could be lost without notice. Catching only InvalidConstruct also stays as it is, so an allocation failure, for instance, still reaches the caller.

For structures, take a request with a count of 3. When all three constructors succeed, the present loop returns 3, and so does the new one. When the third constructor throws, the present code breaks out with `queued` at 2 and the two earlier items stay in the queue; appendItems does the same and returns 2. For a planet on which no item can be made, the first round throws and both versions return 0.

For a rebuild, the number passed is the constant 1, not the count of the request. The present code makes a single item and ignores any count, and I do not want a rebuild request with a count of 3 to start queuing the same rebuild repeatedly. A successful constructor gives 1 and a refused one gives 0, as today. The early return for a null `old` stays ahead of the call, so the constructor still receives a real structure.

For ships, a request with a count of 3 and a known layout gives 3 today and gives 3 afterwards, with all items made from the same `layout`. The results differ only if a ship constructor throws InvalidConstruct. Suppose that it happens on the second item: today the exception escapes with one item in the queue, whereas the new code returns 1 and keeps that item. This is the one change a caller could notice, and it brings ships into line with the other two kinds.

Two comments would become false or misplaced. The one in queueShips about no failure being caught has to go, and only its remark on the shared layout remains. The explanation of the first refusal moves from queueStructures to appendItems, where the rule now lives. The comment at the top of the file should say that all kinds share this step, and that the count can fall short when an item cannot be made, so that a reader does not expect a full count in every case.

Tests should pin down the counts that callers rely on: several ships of a known layout give the requested number, a rebuild that raises the level gives 1, and a structure on a planet without an owner gives 0. It is also worth checking that the growth of the build queue equals the returned value for each kind, and that a rebuild request with a count above 1 still appends one item. The refused ship is hard to provoke through the public function, because the constructor probably never refuses, so I would not bend the design just to test it.

@@ -1,8 +1,10 @@
 /*
  * Turns a checked build request into items appended to an object's build queue. queueBuildRequest
  * picks a helper by sub-kind: structures and rebuilds go to planets only, ships to any object.
- * Each helper returns how many items it appended, which is zero for an unknown definition, layout
- * or index.
+ * Each helper looks up what the request names and leaves making and appending the items to
+ * appendItems, so that every kind treats an item that cannot be made alike. Each returns how many
+ * items it appended: zero for an unknown definition, layout or index, and fewer than asked for when
+ * an item cannot be made.
  */
 #include "design/build/build_requests.h"
 
@@ -22,6 +24,25 @@
   return request.hasCount ? std::min(request.count, kMaxBuildRequestCount) : 1u;
 }
 
+// Makes up to `count` items with `makeItem` and appends each to `object`'s build queue as soon as
+// it is made. The first refusal (InvalidConstruct) stops the loop. Items already appended stay, and
+// the returned count says how many there are.
+template <typename MakeItem>
+unsigned appendItems(generic_object* object, uint32_t count, const MakeItem& makeItem) {
+  unsigned queued = 0;
+  for (; queued < count; ++queued) {
+    constructible* item = nullptr;
+    try {
+      item = makeItem();
+    } catch (const InvalidConstruct&) {
+      break;
+    }
+    // Outside the try block: only a refusal while making the item ends the request early.
+    object->addConstructible(item);
+  }
+  return queued;
+}
+
 objHabitation* asPlanet(generic_object* object) {
   return object->getType() == OT_Planet ? static_cast<objHabitation*>(object) : nullptr;
 }
@@ -30,20 +51,8 @@
   const SubSystemDef* def = lookupSubSystemDefByID(request.definitionId);
   if (def == nullptr)
     return 0;
-  const uint32_t count = requestedCount(request);
-  unsigned queued = 0;
-  for (; queued < count; ++queued) {
-    constructible* item = nullptr;
-    try {
-      item = new StructureConstructible(def, planet);
-    } catch (const InvalidConstruct&) {
-      // The first refusal stops the loop. Items already appended stay, and the returned count says
-      // how many there are.
-      break;  // none can be made for this planet
-    }
-    planet->addConstructible(item);
-  }
-  return queued;
+  return appendItems(planet, requestedCount(request),
+                     [&] { return new StructureConstructible(def, planet); });
 }
 
 unsigned queueRebuild(objHabitation* planet, const BuildRequest& request) {
@@ -53,14 +62,8 @@
   subSystem* old = planet->structures[request.structureIndex].system;
   if (old == nullptr)
     return 0;
-  constructible* item = nullptr;
-  try {
-    item = new RebuildStructureConstructible(old, planet);
-  } catch (const InvalidConstruct&) {
-    return 0;
-  }
-  planet->addConstructible(item);
-  return 1;
+  // Always one item: a count in the request does not apply to a rebuild.
+  return appendItems(planet, 1, [&] { return new RebuildStructureConstructible(old, planet); });
 }
 
 unsigned queueShips(generic_object* object, empire* sender, const BuildRequest& request) {
@@ -71,12 +74,8 @@
   hull_list* layout = sender->updateHullByName(request.layoutName, -1.0f);
   if (layout == nullptr)
     return 0;
-  const uint32_t count = requestedCount(request);
-  // Every ship item uses the same layout. No failure is caught here, so the full count is
-  // returned.
-  for (uint32_t i = 0; i < count; ++i)
-    object->addConstructible(new ShipConstructible(layout));
-  return count;
+  // Every ship item uses the same layout.
+  return appendItems(object, requestedCount(request), [&] { return new ShipConstructible(layout); });
 }
 
 }  // namespace
